Destroying a `DataWriter` while it copies a large entry waits until that whole entry is written, and an entry can be almost 4 GiB. A user who stops a run then waits for data that is about to be abandoned. Destruction should cut a long copy short at the next point where the copy can be interrupted, and remove the partly written file together with the files still queued. Entries too short to have such a point still finish as usual. The copy should also know the path of its output file, so that a write failure can name it.

The destructor sets `m_stopping`, notifies the worker and then joins it. The flag does not reach a copy that is already running: `run()` calls `FillEntryFile` with the output, the archive, the offset and the size, and nothing in that call can tell the copy to end early. The join therefore lasts as long as the rest of the current entry.

`FillEntryFile` already supports what is needed. Its declaration in `entry_copy.h` takes two more parameters, both without defaults: the path that a write failure names, and a `stop` function asked between spans of about 64 MiB. When `stop` returns true, the function throws `RunStopped` and leaves the output open with what was copied. The four-argument call here does not match that declaration, so it has to supply both values anyway. I include `entry_copy.h` directly in place of `output.h`, because the copy is what this code needs from there.

The `stop` function has to read `m_stopping`, which is a plain `bool` guarded by `m_mutex`. An atomic flag would avoid the lock, but it would change the class declaration for a question asked once per 64 MiB or so. I take the mutex inside the lambda instead. This cannot deadlock with the worker's own `lock`, because `run()` releases it before the copy starts. It cannot deadlock with the destructor either, because the destructor's scope around `m_stopping = true` ends before the join. I name the inner lock `guard` so that it does not shadow the outer one.

When `RunStopped` arrives, the simplest correct reaction is to return from `run()` at once. The job being copied is still first in `m_jobs` at that moment, and the destructor calls `removeQueued()` right after the join. That call closes and removes the file of every job left in the queue, so the partly written file goes the same way as the files that were never started. Removing the file inside `run()` and popping the job would repeat that work for no gain.

`RunStopped` must not fall into the existing `catch (...)`, which would store it as the failure of an entry. A failed entry keeps its partial file, and that is wrong for an abandoned one. The new handler therefore comes first. Only the destructor makes `stop` return true, so no caller can still be in `push()` or `drain()` waiting for a notification when the worker returns.

Take an entry of 3072 MiB with 100 MiB copied when the writer is destroyed. With the present call, the join waits for the remaining 2972 MiB, and the complete file stays on disk. With the new call, `stop` is probably next asked at about 128 MiB. It returns true, the worker returns, and `removeQueued()` deletes the partial file. An entry of 1 MiB is shorter than one span, so it is still written whole in both cases.

For the path, a job holds an open folder and a name. I build the path from `resolvedPath()` and the name. A folder that resolves to `/data/out` with the name `a.dds` gives `/data/out/a.dds`, while the top folder `/` gives `/a.dds` without a doubled separator. If the system cannot tell where the folder is, `resolvedPath()` is empty and the name stands alone, which is still better than a path that wrongly starts at the root. The links in this path are resolved, so it may differ from the path the user typed, but it does name the real file.

Checking whether the folder path ends in a separator needs some care on Windows. In some code pages the second byte of a two-byte character has the same value as the backslash, and `IsLeadByte` exists for that reason. Comparing only the last byte would then drop a needed separator, so a small helper walks the path and skips the byte after each lead byte. The path is built inside the `try`, so an allocation failure there is stored like any other failure of the entry. The price is one `resolvedPath()` call per entry, made on the worker thread.

The comment on the destructor in `data_writer.h` says that the thread stops after the entry it is copying. That stays true for short entries but becomes too strong for long ones, so it should be reworded when that header is next touched. The comment at the top of this source file describes the new behaviour.

A test should queue an entry several spans long, with enough small entries behind it to wake the worker. It should destroy the writer once the first file has started to grow, and check that neither the long file nor the queued ones remain. A second test should let `drain()` finish a long entry and compare every byte, so that a `stop` that returns true too early is caught. Where a full device can be simulated, a third should check that the write failure contains the path of the output file.

@@ -3,12 +3,46 @@
  * guards the queue, the flags and the stored failure, and is released only during a copy; one
  * condition variable serves both sides, so each wait rechecks its own predicate. A failure stays
  * stored, so the worker copies nothing more and later calls to push() or drain() throw it again.
+ * A long copy takes the mutex for a moment now and then, to see whether the writer is being
+ * destroyed. If so, the worker ends with the job still in the queue, and the partly written file
+ * is removed with the files of the jobs behind it.
  */
 #include "data_writer.h"
 
-#include "output.h"
+#include <cstddef>
+#include <functional>
+
+#include "entry_copy.h"
 
 namespace brimvale {
+
+namespace {
+
+// True when the last character of `path` is a separator, and not the second byte of a two-byte
+// character that only looks like one.
+bool EndsWithSeparator(const std::string &path)
+{
+    bool separator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        separator = path[i] == platform::kSeparator;
+        if (platform::IsLeadByte(path[i]))
+            ++i;
+    }
+    return separator;
+}
+
+// The path of the file `name` in `folder`, for the failures of its copy; the name alone when the
+// system cannot tell where the folder is.
+std::string PathInFolder(const platform::Folder &folder, const std::string &name)
+{
+    std::string path = folder.resolvedPath();
+    // A top folder comes with its separator, any other folder without one.
+    if (!path.empty() && !EndsWithSeparator(path))
+        path += platform::kSeparator;
+    return path + name;
+}
+
+}  // namespace
 
 DataWriter::DataWriter(const platform::File &archive, const std::string &archivePath)
     : m_archive(archive.duplicate(archivePath)), m_thread([this] { run(); })
@@ -24,6 +58,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // A long copy is cut short at its next look at m_stopping. Its job is then still first in the
+    // queue, so its file is removed below like those that were never started.
     m_thread.join();
     removeQueued();
 }
@@ -73,6 +109,11 @@
 void DataWriter::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Asked in the middle of a long copy, when this thread does not hold the mutex.
+    const std::function<bool()> stop = [this] {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_stopping;
+    };
     for (;;) {
         // Once awake, the thread works through the queue until it is empty.
         if (m_jobs.empty() || m_failure) {
@@ -90,7 +131,11 @@
         lock.unlock();
         std::exception_ptr failure;
         try {
-            FillEntryFile(job.output, m_archive, job.offset, job.size);
+            FillEntryFile(job.output, m_archive, job.offset, job.size, PathInFolder(job.folder, job.name), stop);
+        } catch (const RunStopped &) {
+            // Only the destructor stops a copy, and nobody waits for this thread but its join().
+            // The job stays in the queue, for removeQueued() to close and remove its file.
+            return;
         } catch (...) {
             failure = std::current_exception();
         }
